The logic text tests are harder to read than they should be where they check a whole list of lines at once. Expected operation kinds are written as numbered placeholder strings, so a reader must match each position to a chained argument to learn which kind belongs there. Checks of a column or of the levels spell out a small function each time just to pick one member. Let these checks state the expected kinds in line order and name the inspected member directly. What the tests verify, including the distinction between empty and blank column texts, must stay the same.

The helpers at the top of this test turn a list of TCodeView_Logic lines into one value, so a single EXPECT_EQ covers the number of lines, their order and one property of each. That idea is good and I want to keep it. What bothers me is how the helpers are called, because the call sites have become harder to read than the facts they check.

The worst case is kinds. It joins the numeric value of OpType for each line into a string, so the expected side has to be a string of numbers as well. The tests rightly refuse to hard-code those numbers, and therefore they build the string with QStringLiteral placeholders and a chain of arg calls. In the test with links and blocks the pattern is "%1 %2 %3 %4 %4 %4 %4 %5", followed by five arg calls on separate lines. To learn what the fifth line should be, I have to read the fifth placeholder, see that it is %4, and then count to the fourth argument, otBlock.

The detour through text serves no purpose here. Kinds are enum values, and a vector of enum values compares element by element without any conversion. If kinds returns a std::vector<TOperationType>, the expected side becomes a braced list in line order: otNone, otLink, otEndLink, four times otBlock, then otEndBlock. The constants still carry the meaning, so the tests remain independent of the numeric values, which is the property the present comment promises. That comment speaks of expected strings, so it has to be reworded.

I considered keeping the string and adding a second helper that joins a list of constants for the expected side. It would give the same readable list at the call site, but it would convert both sides to text only to compare them. Returning the vector removes the conversion instead of duplicating it. I give the vector type the short alias Kinds, because it is written out in three expectations and the full type would push the lists onto more lines.

Take the test with equal ids as an example. Its pattern is "%1 %2 %3 %4" with otNone, otEvaluate, otRemark and otUpdate. If those constants had the values 0, 5, 2 and 3, both sides would be the string "0 5 2 3" today. After the change both sides are the vector holding otNone, otEvaluate, otRemark and otUpdate. A stable sort would put otUpdate before otRemark, and the comparison fails in that case under both forms. A missing or extra line also fails in both, since the vectors then differ in length just as the strings would.

The second awkwardness is column. It is a template over any callable, and three of its four calls pass a lambda whose whole content is return l.Columns.ColumnN. The only varying part is the member, and C++ has a direct way to name a member: a pointer to it. With a parameter of type QString TLogicLineColumn::*, the call becomes column(logic, &TLogicLineColumn::Column1). The helper no longer needs to be a template, and passing something that is not a column text becomes a compile error at the call.

The brackets in column have to stay exactly as they are. They keep an empty text apart from a single blank, and the numbering test depends on it: its expected string is "[1] [2] [] [4] [5] [6] [7]", where the third entry is the Exit line that shows no number. The loop still puts '[' and ']' around the text of each line, so this expectation does not move. The Column4 check that splits the string at blanks also gets the same input as before, and its comment about why splitting works remains true.

The fourth call of column is different, because it reads Level, which is an int of the line and not one of its column texts. The lambda there converts the number to a string and the result is "[0] [0] [1] [0] [0]". A number can be neither empty nor blank, so the brackets say nothing in this check. What that test needs is the same thing opIds already does for Operation_ID: the numbers of one int member, joined by blanks.

I therefore generalise the loop of opIds into numbers, which takes an int TCodeView_Logic::* and joins the values of that member. opIds becomes a one-line call with Operation_ID, and its callers need no change. The level check becomes numbers(view, &TCodeView_Logic::Level) compared with "0 0 1 0 0". For the five lines of that data view the information is identical: only the third line, the Select between the Link and its End Link, is at level 1, and the End Link is back at 0.

I also thought about folding numbers and column into one joining template that takes a callable. It would save one short loop, but it would bring back the lambdas inside the helpers and put another layer between a test and its expected value. Two plain functions that each take one kind of member pointer are easier to follow. kinds keeps its own loop because it collects values and joins nothing.

On types, TLogicLineColumn and TCodeView_Logic both live in namespace records, in the record header that holds the comparison rows. I bring the column type in with a using declaration next to the existing ones. TOperationType is the declared type of the OpType member, and the tests already use its constants without qualification, so the unqualified type name should resolve in the same way. GoogleTest can print a vector whose elements it can print, and an unscoped enum qualifies, so a failing kinds check probably still shows both lists as values.

No new test case is needed, since the behaviour under test is untouched and the existing expectations pin the helpers down. Each check keeps its position, its message and its expected content, and the level check merely loses its brackets. What matters is that the lists are transcribed correctly: the data view pattern "%1 %2 %3 %4 %3" must become otNone, otLink, otSelect, otEndLink, otSelect, with otSelect standing in both the third and the fifth place. An error there would show at once as a failing comparison.

@@ -15,33 +15,42 @@
 
 using compare::CollectTaskLogicLines;
 using compare::comparisonStore;
+using records::TLogicLineColumn;
+
+// One number of every line, in line order and joined by single blanks.
+QString numbers(const std::vector<TCodeView_Logic> &aLines, int TCodeView_Logic::*aField)
+{
+    QStringList texts;
+    for (const TCodeView_Logic &line : aLines)
+        texts << QString::number(line.*aField);
+    return texts.join(QLatin1Char(' '));
+}
 
 // A unit's header has the id 0, so one string such as "0 3 5 7 0 2" checks the order, the number
 // of lines and where each unit starts.
 QString opIds(const std::vector<TCodeView_Logic> &aLines)
 {
-    QStringList ids;
+    return numbers(aLines, &TCodeView_Logic::Operation_ID);
+}
+
+// The operation kinds of a list in line order. Expected lists are written with the enum
+// constants, so the tests do not depend on their numeric values. A header counts as otNone.
+using Kinds = std::vector<TOperationType>;
+
+Kinds kinds(const std::vector<TCodeView_Logic> &aLines)
+{
+    Kinds found;
     for (const TCodeView_Logic &line : aLines)
-        ids << QString::number(line.Operation_ID);
-    return ids.join(QLatin1Char(' '));
-}
-
-// Expected strings are put together from the enum constants, so the tests do not depend on their
-// numeric values. A header counts as otNone.
-QString kinds(const std::vector<TCodeView_Logic> &aLines)
-{
-    QStringList names;
-    for (const TCodeView_Logic &line : aLines)
-        names << QString::number(line.OpType);
-    return names.join(QLatin1Char(' '));
+        found.push_back(line.OpType);
+    return found;
 }
 
 // The brackets keep empty and blank texts apart: an empty column gives "[]", a single blank "[ ]".
-template<typename Field> QString column(const std::vector<TCodeView_Logic> &aLines, Field aField)
+QString column(const std::vector<TCodeView_Logic> &aLines, QString TLogicLineColumn::*aColumn)
 {
     QStringList texts;
     for (const TCodeView_Logic &line : aLines)
-        texts << QLatin1Char('[') + aField(line) + QLatin1Char(']');
+        texts << QLatin1Char('[') + line.Columns.*aColumn + QLatin1Char(']');
     return texts.join(QLatin1Char(' '));
 }
 
@@ -101,9 +110,7 @@
     storeInto(0);
 
     const auto lines = CollectTaskLogicLines(model::SideInSlot(0), kProgram, 0, options);
-    EXPECT_EQ(
-        kinds(lines.Logic),
-        QStringLiteral("%1 %2 %3 %4").arg(otNone).arg(otEvaluate).arg(otRemark).arg(otUpdate));
+    EXPECT_EQ(kinds(lines.Logic), (Kinds { otNone, otEvaluate, otRemark, otUpdate }));
 }
 
 TEST_F(TaskLogicText, EndLinesOfLinksAndBlocks)
@@ -126,13 +133,8 @@
     const auto &logic = lines.Logic;
     EXPECT_EQ(opIds(logic), "0 2 3 4 5 6 7 8");
     // Blocks 4, 5, 6 and 7 together produce a single end line, the one with id 8.
-    EXPECT_EQ(kinds(logic),
-              QStringLiteral("%1 %2 %3 %4 %4 %4 %4 %5")
-                  .arg(otNone)
-                  .arg(otLink)
-                  .arg(otEndLink)
-                  .arg(otBlock)
-                  .arg(otEndBlock));
+    EXPECT_EQ(kinds(logic), (Kinds { otNone, otLink, otEndLink, otBlock, otBlock, otBlock, otBlock,
+                                     otEndBlock }));
     const TCodeView_Logic &endLink = logic[2];
     EXPECT_EQ(endLink.FlowISN, 21);
     EXPECT_EQ(endLink.Operation_Index, 0) << "the Link's position";
@@ -166,8 +168,7 @@
 
     const auto logic = CollectTaskLogicLines(model::SideInSlot(0), kProgram, 0, options).Logic;
     ASSERT_EQ(logic.size(), 7u);
-    EXPECT_EQ(column(logic, [](const auto &l) { return l.Columns.Column1; }),
-              "[1] [2] [] [4] [5] [6] [7]")
+    EXPECT_EQ(column(logic, &TLogicLineColumn::Column1), "[1] [2] [] [4] [5] [6] [7]")
         << "an Exit shows nothing but uses up its number";
     // A virtual and a parameter share one counter in the logic: the Select of unit 1 is 1 and the
     // parameter of unit 2 is 2. The data view counts the two apart.
@@ -223,7 +224,7 @@
     ASSERT_EQ(third.OpType, otUpdate);
     // Splitting at blanks works because no Column4 text here contains one; mid(1) drops the
     // header.
-    EXPECT_EQ(column(logic, [](const auto &l) { return l.Columns.Column4; }).split(' ').mid(1),
+    EXPECT_EQ(column(logic, &TLogicLineColumn::Column4).split(' ').mid(1),
               (QStringList { "[A]", "[B]", "[1]", "[A]", "[A]" }));
     // The same label and the same expression, a different condition: each line keeps its own.
     EXPECT_EQ(first.Columns.Column3, second.Columns.Column3);
@@ -256,13 +257,10 @@
     const auto lines = CollectTaskLogicLines(model::SideInSlot(0), kProgram, 0, options);
     const auto &view = lines.DataView;
     ASSERT_EQ(view.size(), 5u);
-    EXPECT_EQ(
-        kinds(view),
-        QStringLiteral("%1 %2 %3 %4 %3").arg(otNone).arg(otLink).arg(otSelect).arg(otEndLink));
+    EXPECT_EQ(kinds(view), (Kinds { otNone, otLink, otSelect, otEndLink, otSelect }));
     // Only the Select between the Link and its End Link lies one level deeper; the End Link itself
     // is back at level 0.
-    EXPECT_EQ(column(view, [](const auto &l) { return QString::number(l.Level); }),
-              "[0] [0] [1] [0] [0]");
+    EXPECT_EQ(numbers(view, &TCodeView_Logic::Level), "0 0 1 0 0");
     EXPECT_EQ(view[2].Columns.Column4, "1");
     EXPECT_EQ(view[4].Columns.Column4, "1") << "parameters and virtuals are counted apart";
     // The first Select has Variable_AA_ID 1, which is shown as the letter A.
@@ -273,7 +271,7 @@
     EXPECT_EQ(view[1].Columns.Column5, "Orders");
 
     const TCodeView_Logic &header = view[0];
-    EXPECT_EQ(column(view, [](const auto &l) { return l.Columns.Column1; }), "[1] [2] [3] [4] [5]");
+    EXPECT_EQ(column(view, &TLogicLineColumn::Column1), "[1] [2] [3] [4] [5]");
     EXPECT_EQ(header.Columns.Column2, "Main Source");
     // The columns show the table's ID 1 and the Key_ID 1 that was found through the program's key
     // ISN, while TableISN and Key_ISN keep the raw 101 and 31.
